The tests barely check what the text headers promise about malformed UTF-8 and about limits. For a malformed text, they check that it is rejected and that its replacement is valid. They do not check how far the bad sequence reaches, or what Latin form the text gets. Field widths are tested at a single real cut, and the edges of the UTF-8 sequence lengths and the one-byte conversion have no direct checks. Please pin these promises with concrete expectations. Record fields rest on them, and a slip would silently damage people's texts. Existing checks must stay.

The functions under test decide what a record field finally holds, so their promises about bytes matter as much as the transliteration does. The headers state these promises exactly: a malformed text is taken as its Windows-1252 reading, a field gets the form cut to a width in bytes, and a malformed sequence gets one replacement. The present checks touch these statements only lightly, and I want each of them backed by a value that can fail.

The malformed table shows the gap best. Each row holds some bytes and a `wellFormed` flag, and the loop asserts that `IsValidUtf8` agrees with the flag and that `AsUtf8` returns something valid. An `AsUtf8` that returned an empty string for the overlong or surrogate rows would still pass, because an empty string is valid UTF-8. Only `"Caf\xE9"` has its actual reading compared, after the loop.

I therefore give each row the index where its bad sequence starts and the number of bytes it spans. `MalformedUtf8Length` is documented as counting the first byte and the continuation bytes after it, so the expected spans follow directly: 2 for `"\xC0\xAF"`, 3 for `"\xED\xA0\x80"`, 4 for `"\xF4\x90\x80\x80"` and 1 for the last byte of `"Caf\xE9"`. At the same index, `DecodeUtf8At` must report length 0.

Two new rows cover situations that the table lacks. `"Кино\x80"` has a stray continuation byte after four well-formed two-byte characters, so the bad sequence starts at index 8 and spans 1 byte. `"\xE6\x9Dz"` is a three-byte sequence broken off by a plain letter, and its span must stop at 2 so that the `z` survives. A reader that trusted the lead byte and skipped three bytes would swallow that letter, and the existing row that ends after `"\xE6\x9D"` cannot reveal this.

The loop can then check the consequence for conversion as well. It takes the bad sequence alone, appends a `b`, and passes it to `Utf8ToWindows1252` with `!` as the replacement. The result must be `"!b"` for every malformed row, which means one replacement per sequence and an intact following character. I use `!` rather than the default so that the parameter itself is exercised. For malformed rows I also compare `AsUtf8` with `Windows1252ToUtf8` of the same bytes, and for the well-formed row I require the text back unchanged.

The next need is the Latin form of a malformed text. Take `"Кино \xE9"`. Its last byte makes the whole text malformed, so by the header the whole text is read as Windows-1252, including the bytes D0 9A D0 B8 D0 BD D0 BE of the Cyrillic word. Each of those bytes stands for a character that has a Windows-1252 byte and therefore stays as it is. The form is thus the ten input bytes unchanged, not `"Kino"` followed by something. Today this outcome is not asserted next to the script table; with the new test it is, together with `"Caf\xE9"` and a text that contains a Windows-1252 dash.

I considered expecting a friendlier result for that mixed text, with the good part transliterated and only the bad byte reinterpreted. That would contradict the documented behaviour, and a test has to follow what the functions promise now. I state the whole-text reading in a comment, because the result looks surprising at first sight. I keep these three inputs to bytes that Windows-1252 defines, so the expectation does not depend on how its few unassigned bytes are treated.

Field widths are the second weak spot. The present test cuts a repeated `"東京"` at 12 bytes, and its other two inputs fit easily within 30. Those other two do not show whether the width is counted in bytes of the form or in bytes of the input. `"Café"` separates the two: the input has five UTF-8 bytes, while the form has four, namely 43 61 66 E9. `OneByteForm("Café", 4)` must therefore return all four bytes, and an implementation that cut the UTF-8 first would lose the accented letter.

Beyond that explicit value, I check every width from 0 to one more than the length of the form, for six short texts, against a prefix of `LatinForm`. The guitar sign is useful here because it grows from four UTF-8 bytes to the six letters of `Guitar`, so a width of 3 gives `"Gui"`. I deliberately choose single words, so that no cut ends on a blank and the test says nothing about trailing blanks. In the script table I add the matching check that a field exactly as wide as the form holds it whole, which applies to every case there.

Counting and cutting by characters has the same problem at a smaller scale. One existing cut falls after the guitar sign, and the others are ASCII. I use a text whose characters take 1, 2, 3 and 4 bytes, followed by an `e` and a combining acute. It has six characters, and its cuts end at bytes 0, 1, 3, 6, 10, 11 and 13. The last two pin that a character here is a code point, so a combining mark is counted separately from its letter even though the Latin form joins them.

Below that level, the encoder and decoder need their boundaries checked. I use the code points on both sides of each change in sequence length, plus U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. I check the length that each one encodes to, then join them and decode the joined text by walking from index to index. Decoding from a nonzero index matters, because a decoder that looked only at the beginning of the text would pass if each sequence were tried alone. The code point comparison uses `EXPECT_TRUE` with `==`, since printing a `char32_t` is not equally well supported by every combination of standard library and test library.

The Windows-1252 conversion gets a direct table as well. The interesting characters are those whose byte differs from their code point, such as U+20AC at 80, U+2013 at 96 and U+0178 at 9F. For each one, `HasWindows1252Byte`, both conversion directions and `LatinForm` must agree. Letters outside the set, such as U+0416 and U+0100, must become the chosen replacement in the plain conversion, while their Latin form must contain no question mark.

I prefer explicit values to another large random sweep. A sweep needs a second implementation to compare against, and for these functions that would mean rewriting the decoder inside the test. Small tables state the promise directly, and when one fails, the message identifies the input. The one loop over widths is acceptable because its reference is simply a prefix of the form.

No existing expectation is dropped: the flag column and both checks in the malformed loop remain, and the new columns come after it. I include the standard headers for `std::size_t`, `std::initializer_list` and `std::size` explicitly, because the tests now use these names directly. The remaining risk is that an implementation departs from its header in one of these corners, in which case the failing check would be pointing at a real discrepancy.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,9 +47,25 @@
     for (const Case& c : cases) {
         const std::string form = LatinForm(c.text);
         EXPECT_EQ(Windows1252ToUtf8(form), c.latin) << c.text;
+        // A field exactly as wide as the form holds it whole.
+        EXPECT_EQ(OneByteForm(c.text, form.size()), form) << c.text;
         for (const char byte : form) {
             EXPECT_NE(byte, '?') << c.text;
         }
+    }
+}
+
+// Text that is not UTF-8 is read as Windows-1252, and characters with a byte there stay as they
+// are: these texts come out byte for byte.
+TEST(LatinForm, MalformedTextHasTheFormOfItsWindows1252Reading) {
+    const std::string texts[] = {
+        "Caf\xE9",
+        "Bj\xF6rk \x96 Post",
+        "Кино \xE9",  // one stray byte, and the whole text is read as Windows-1252
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(LatinForm(text), text) << text;
+        EXPECT_EQ(LatinForm(AsUtf8(text)), text) << text;
     }
 }
 
@@ -147,6 +166,16 @@
     EXPECT_EQ(OneByteForm("東京東京東京東京東京", 12), "Dong Jing Do");
     EXPECT_EQ(OneByteForm("Kino", 30), "Kino");
     EXPECT_EQ(OneByteForm("", 30), "");
+    // The width counts the bytes of the form, not those of the UTF-8 text it is made from.
+    EXPECT_EQ(OneByteForm("Café", 4), "Caf\xE9");
+    EXPECT_EQ(OneByteForm("🎸", 3), "Gui");
+    const std::string texts[] = {"Кино", "Café", "Cafe\xCC\x81", "Αθήνα", "🎸", "Caf\xE9"};
+    for (const std::string& text : texts) {
+        const std::string form = LatinForm(text);
+        for (std::size_t width = 0; width <= form.size() + 1; ++width) {
+            EXPECT_EQ(OneByteForm(text, width), form.substr(0, width)) << text << " " << width;
+        }
+    }
 }
 
 TEST(Utf8Text, CountsAndCutsByCharacters) {
@@ -154,25 +183,96 @@
     EXPECT_EQ(CutToCharacters("Кино🎸é", 5), "Кино🎸");
     EXPECT_EQ(CutToCharacters("abc", 10), "abc");
     EXPECT_EQ(CutToCharacters("abc", 0), "");
+    // Characters of one to four bytes, then a letter and its combining accent, which are two.
+    const std::string text = "Aé東🎸e\xCC\x81";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 13};
+    EXPECT_EQ(CharacterCount(text), 6u);
+    for (std::size_t k = 0; k < std::size(ends); ++k) {
+        const std::string cut = CutToCharacters(text, k);
+        EXPECT_EQ(cut, text.substr(0, ends[k])) << k;
+        EXPECT_EQ(CharacterCount(cut), k);
+    }
 }
 
 TEST(Utf8Text, MalformedTextIsReadAsWindows1252) {
     const struct {
         std::string bytes;
         bool wellFormed;
+        std::size_t at;    // where the malformed sequence starts
+        std::size_t span;  // how many bytes it takes
     } cases[] = {
-        {"Кино", true},
-        {"Caf\xE9", false},           // a Windows-1252 é
-        {"\xC0\xAF", false},          // an overlong "/"
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE6\x9D", false},          // cut short
+        {"Кино", true, 0, 0},
+        {"Caf\xE9", false, 3, 1},           // a Windows-1252 é
+        {"\xC0\xAF", false, 0, 2},          // an overlong "/"
+        {"\xED\xA0\x80", false, 0, 3},      // a surrogate
+        {"\xF4\x90\x80\x80", false, 0, 4},  // past U+10FFFF
+        {"\xE6\x9D", false, 0, 2},          // cut short
+        {"\xE6\x9Dz", false, 0, 2},         // broken off by a letter
+        {"Кино\x80", false, 8, 1},          // a stray continuation byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.wellFormed) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(AsUtf8(c.bytes))) << c.bytes;
+        if (c.wellFormed) {
+            EXPECT_EQ(AsUtf8(c.bytes), c.bytes);
+            continue;
+        }
+        EXPECT_EQ(AsUtf8(c.bytes), Windows1252ToUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(DecodeUtf8At(c.bytes, c.at).length, 0u) << c.bytes;
+        EXPECT_EQ(MalformedUtf8Length(c.bytes, c.at), c.span) << c.bytes;
+        // One replacement for the whole sequence, and the character after it is kept.
+        EXPECT_EQ(Utf8ToWindows1252(c.bytes.substr(c.at, c.span) + "b", '!'), "!b") << c.bytes;
     }
     EXPECT_EQ(AsUtf8("Caf\xE9"), "Café");
 }
 
+TEST(Utf8Text, DecodesWhatIsAppendedAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t c;
+        std::size_t length;
+    } edges[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string all;
+    for (const auto& edge : edges) {
+        const std::string one = Utf8Of({edge.c});
+        EXPECT_EQ(one.size(), edge.length) << one;
+        all += one;
+    }
+    EXPECT_EQ(CharacterCount(all), std::size(edges));
+    std::size_t at = 0;
+    for (const auto& edge : edges) {
+        const Utf8Decoded decoded = DecodeUtf8At(all, at);
+        EXPECT_TRUE(decoded.c == edge.c) << "at byte " << at;
+        EXPECT_EQ(decoded.length, edge.length) << "at byte " << at;
+        at += edge.length;
+    }
+}
+
+TEST(Windows1252, ACharacterHasItsByteOrBecomesTheReplacement) {
+    const struct {
+        char32_t c;
+        std::string byte;
+    } held[] = {
+        {'A', "A"},        {0xE9, "\xE9"},    {0xFF, "\xFF"},    {0x160, "\x8A"},
+        {0x178, "\x9F"},   {0x2013, "\x96"},  {0x20AC, "\x80"},  {0x2122, "\x99"},
+    };
+    for (const auto& h : held) {
+        const std::string one = Utf8Of({h.c});
+        EXPECT_TRUE(HasWindows1252Byte(h.c)) << one;
+        EXPECT_EQ(Utf8ToWindows1252(one), h.byte) << one;
+        EXPECT_EQ(Windows1252ToUtf8(h.byte), one);
+        EXPECT_EQ(LatinForm(one), h.byte) << one;
+    }
+    const char32_t others[] = {0x100, 0x416, 0x6771, 0x1F3B8};
+    for (const char32_t c : others) {
+        const std::string one = Utf8Of({c});
+        EXPECT_FALSE(HasWindows1252Byte(c)) << one;
+        EXPECT_EQ(Utf8ToWindows1252(one), "?") << one;
+        EXPECT_EQ(Utf8ToWindows1252(one, '!'), "!") << one;
+        EXPECT_EQ(LatinForm(one).find('?'), std::string::npos) << one;
+    }
+}
+
 }  // namespace
